The wait notice always opens in the middle of the primary screen. On a workstation with several screens, someone working on another one sees the program stop responding while "Aguarde..." comes up on a display they may not be watching.

Please make the notice open centred on the screen of the window the user was working in when the wait begins. If no window of the program is active then, go by the mouse pointer's screen. A notice created with a parent should open on its parent's screen. Where that screen is the primary one or can't be determined, the placement must stay as it is.

The placement of the notice is settled by one call, `centreOnScreen(this)`, at the end of the `TfrmAguardeVista` constructor. That helper is documented as placing a window in the middle of the primary screen, and it receives only the notice itself, so it has no way to know where the user is. `WaitWindowScope` then shows the window without moving it, although it has already captured the useful fact: `workedIn_` is initialised from `QApplication::activeWindow()` before the notice is created.

This matters more here than for an ordinary dialog. The notice exists to explain why the program is about to stop answering, and the scope shows it immediately before the work blocks the GUI thread. If it comes up on a display the user isn't watching, the window in front of them simply looks frozen. The generation code uses this scope for its long work, so that is a path users really take.

Changing `centreOnScreen` itself would be the wrong place, because the product family's dialogs share it and their placement isn't in question. Passing `workedIn_` as the parent of the notice is tempting as well, but it would alter ownership: if that window were destroyed during the work, Qt would free the notice with it, while the scope holds it in a plain pointer. I prefer to leave the notice parentless in the scope and only move it. Two small local helpers are enough: `screenOf` finds the screen a widget's window is on, and `moveToScreen` centres the notice there.

`screenOf` goes through `window()` first, because a parent can be a control inside a form, and then through `windowHandle()`. A window that has never been created natively has no handle, and in that case the helper returns null. `moveToScreen` does nothing for a null screen or for the primary screen, so the position given by `centreOnScreen` stands. The early return on the primary screen is deliberate: my centring uses `availableGeometry()`, and the shared helper may round differently or treat panels differently, so I don't want to shift the notice by a few pixels for people whose setup already works.

The scope needs one more case. `activeWindow()` is null when no window of the program is active, which can probably happen when a confirmation dialog closes just before the work starts and the next window hasn't been activated yet. Here the mouse pointer is the best remaining hint, so I ask `QApplication::screenAt(QCursor::pos())`. It returns null when the point lies on no screen, and that again leaves the placement alone. The pointer is consulted only when there is no active window; otherwise a pointer resting on a second display would pull the notice away from the window being used.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size starting at x = 1920 with no panels, and a notice of 399 by 100. With the active window on the second screen, the notice today opens near x = 760, on the primary. With the new placement, the centre of the available area is (2879, 539), and the top left corner of the notice goes to (2680, 490). With the active window on the primary screen, `moveToScreen` returns early and the notice stays near x = 760.

Order matters in the scope: the move has to come before `show()`, so the notice doesn't appear on one display and jump to another. For a notice with a parent, the constructor uses the parent's screen at the time of creation, straight after the default centring. Some windowing systems, Wayland for one, may ignore positions a program asks for; there the move probably has no effect, just as the present centring has none.

A test should pin down that on a single screen the position equals what `centreOnScreen` gives, both with and without an active window. With two screens, it should check that the notice's centre lies on the active window's screen, that a parent on the second screen has the same effect, and that a parent not yet shown leaves the notice on the primary. The two-screen cases need a platform set up with two displays, so they may have to be skipped elsewhere.

@@ -5,11 +5,13 @@
 #include "dialogs/UDMImg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
+#include <QScreen>
 #include <QWindow>
 
 namespace siops {
@@ -21,6 +23,27 @@
 const QColor kTeal(0x00, 0x80, 0x80);
 // How long a start waits at most for the windowing system to put the notice on the screen.
 constexpr qint64 kMaxExposeWaitMs = 500;
+
+// The screen that a widget's window is on; null without a widget, or while its window has not
+// been created in the windowing system yet.
+const QScreen* screenOf(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return nullptr;
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle != nullptr ? handle->screen() : nullptr;
+}
+
+// Moves the notice to the middle of a screen other than the primary one. On the primary screen,
+// or with no screen known, it keeps the place that centreOnScreen gave it.
+void moveToScreen(QWidget* notice, const QScreen* screen)
+{
+    if (screen == nullptr || screen == QApplication::primaryScreen())
+        return;
+    QRect place(QPoint(0, 0), notice->size());
+    place.moveCenter(screen->availableGeometry().center());
+    notice->move(place.topLeft());
+}
 
 } // namespace
 
@@ -54,6 +77,7 @@
         "QProgressBar { background: #C0DCC0; border: 1px solid #008080; color: white; }"
         "QProgressBar::chunk { background: #008080; }"));
     centreOnScreen(this);
+    moveToScreen(this, screenOf(parent));
 }
 
 TfrmAguardeVista::~TfrmAguardeVista()
@@ -122,6 +146,15 @@
 WaitWindowScope::WaitWindowScope() : workedIn_(QApplication::activeWindow()), window_(new TfrmAguardeVista)
 {
     frmAguardeVista = window_;
+    // The notice belongs on the screen the user is looking at: the one of the window worked in
+    // or, when no window of the program is active, the one the mouse pointer is on. It is moved
+    // there before it is shown, so that it does not jump between screens.
+    const QScreen* screen = nullptr;
+    if (workedIn_ != nullptr)
+        screen = screenOf(workedIn_);
+    else
+        screen = QApplication::screenAt(QCursor::pos());
+    moveToScreen(window_, screen);
     window_->setMaxValue(1);
     window_->show();
     showBeforeTheWork();
